When the mesh query benchmark fails, it says too little to act on. If the row-by-row and ordered loops give different bits, only a single flag turns false. It does not show which point set, row or column disagrees, and once the random set differs the grid set is not compared. A mesh file that cannot be opened ends the run silently, and a truncated one yields just "short file" or nothing. Please have stderr describe the disagreement for each point set, and say which part of the file is missing or that it cannot be opened. Exit codes and the comparison's strictness should stay.

The benchmark exists partly to prove that the ordered loop gives the same bits as the row-by-row loop, and that is where its diagnostics are weakest. The present check runs one memcmp over all of ref and got and folds the outcome into identical. If a single float out of thousands of rows differs, all I learn is that identical is false. To find the offending point I would have to add print statements and run everything again.

There is a second gap in the same expression. It reads identical && memcmp(...) == 0, so once the random set has differed, the memcmp for the grid set is never evaluated. The final flag is still right, but whether the grid points also disagree is useful to know: a fault in one point ordering only suggests something different from a fault in both. I therefore want the comparison to run first and identical to be the second operand.

The input side is just as terse. A path that does not open goes straight into the header read, which fails and returns 1 with no message at all, and a file shorter than the header does the same. A file that ends later prints "short file" without saying which of the five arrays was cut. The counts in the header determine every length, so the reader already knows what it expects and gcount gives what it received.

For the comparison I replace the whole-array memcmp with a function that compares row by row, still with memcmp on six floats. Both vectors hold 6 * n floats, so together the rows cover exactly the same bytes and the check is as strict as before. Comparing with == on floats would be wrong here, because time_rows fills the output with NaN and an untouched row would then differ from itself, while 0 and -0 would pass as equal. I print the number of differing rows, the first one with its coordinates, and only those columns whose bits differ. Listing every differing row could flood the terminal when a whole batch goes wrong. The column names come from kQualityNames, so the labels follow the library's own order.

Each differing column is shown as a value with %.9g, which is enough digits to tell any two finite floats apart, and also as hexadecimal bits. The bits matter for NaNs with different payloads, which print alike as values. Suppose the random set has three points and row 1, at (0.5, 0.25, -2), gets rho 2700 from the reference and the next float up from the ordered loop. Today identical simply becomes false. With the change stderr says "random: 1 of 3 rows differ, first row 1 at (0.5, 0.25, -2)", followed by "rho: row_by_row 2700 (4528c000), ordered 2700.00024 (4528c001)".

For the file, I let read take the name of the part and print the message itself, because it is the one place that has both the expected size and gcount. Printing in main instead would need five separate branches or a record of which call failed. If counts becomes a vector, the header goes through the same function and a cut header gets the same wording. With a header that promises 8 vertices and only 60 bytes after it, today's output is "short file"; the new output is "short file: vertices need 96 bytes, got 60". The separate open check is needed because otherwise a wrong path would be reported as a header with 0 bytes.

Some behaviour deliberately stays. These failures still return 1, and the new text goes to stderr, so it does not mix with the JSON being assembled in the loop. read still resizes the vector before reading, so an absurd count in a corrupt header can still fail in the allocation before any message is printed. The new row comparison runs after both timings of its point set, so it does not enter the measured intervals.

A check of this should cover a missing path, a file cut inside the header and one cut inside a later array, expecting the right part name, byte counts and exit code 1. For the comparison, altering one float of got in each set in a scratch build should give two reports, with the right row and column in each. Equal arrays that contain NaN rows should produce no report.

@@ -25,10 +25,14 @@
 namespace {
 
 template <class T>
-bool read(std::ifstream& in, std::vector<T>& v, std::size_t n) {
+bool read(std::ifstream& in, std::vector<T>& v, std::size_t n, const char* what) {
     v.resize(n);
-    return static_cast<bool>(
-        in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(n * sizeof(T))));
+    const std::size_t bytes = n * sizeof(T);
+    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(bytes));
+    if (in) return true;
+    std::fprintf(stderr, "short file: %s need %zu bytes, got %zu\n", what, bytes,
+                 static_cast<std::size_t>(in.gcount()));
+    return false;
 }
 
 double wall_now() {
@@ -91,6 +95,31 @@
     return buf;
 }
 
+// Whether `ref` and `got` hold the same bits. If not, stderr gets the number
+// of rows that differ, and the point and the differing columns of the first.
+bool same_rows(const char* name, const Points& p, const std::vector<float>& ref,
+               const std::vector<float>& got) {
+    const std::size_t n = p.x.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&ref[6 * i], &got[6 * i], 6 * sizeof(float)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu rows differ, first row %zu at (%.9g, %.9g, %.9g)\n", name,
+                 count, n, first, p.x[first], p.y[first], p.z[first]);
+    for (std::size_t k = 0; k < orvik::kQualityColumns; ++k) {
+        const float a = ref[6 * first + k], b = got[6 * first + k];
+        std::uint32_t a_bits = 0, b_bits = 0;
+        std::memcpy(&a_bits, &a, sizeof a);
+        std::memcpy(&b_bits, &b, sizeof b);
+        if (a_bits == b_bits) continue;
+        std::fprintf(stderr, "  %s: row_by_row %.9g (%08x), ordered %.9g (%08x)\n",
+                     orvik::kQualityNames[k], a, a_bits, b, b_bits);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,14 +128,18 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
-    std::uint64_t counts[4];
-    if (!in.read(reinterpret_cast<char*>(counts), sizeof counts)) return 1;
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<std::uint64_t> counts;
+    if (!read(in, counts, 4, "header counts")) return 1;
     std::vector<float> verts, quals, random_xyz, grid_xyz;
     std::vector<std::uint32_t> faces;
-    if (!read(in, verts, counts[0] * 3) || !read(in, faces, counts[1] * 4) ||
-        !read(in, quals, counts[0] * 6) || !read(in, random_xyz, counts[2] * 3) ||
-        !read(in, grid_xyz, counts[3] * 3)) {
-        std::fprintf(stderr, "short file\n");
+    if (!read(in, verts, counts[0] * 3, "vertices") || !read(in, faces, counts[1] * 4, "faces") ||
+        !read(in, quals, counts[0] * 6, "qualities") ||
+        !read(in, random_xyz, counts[2] * 3, "random points") ||
+        !read(in, grid_xyz, counts[3] * 3, "grid points")) {
         return 1;
     }
 
@@ -178,8 +211,8 @@
         std::vector<float> ref(6 * n), got(6 * n);
         const Timing a = time_rows(tree, *pts, ref, in_order);
         const Timing b = time_rows(tree, *pts, got, ordered);
-        identical =
-            identical && std::memcmp(ref.data(), got.data(), ref.size() * sizeof(float)) == 0;
+        // Compared first, so that every point set gets its own report.
+        identical = same_rows(name, *pts, ref, got) && identical;
         json += ", \"" + std::string(name) + "\": {\"points\": " + std::to_string(n) +
                 ", \"row_by_row\": " + timing_json(a) + ", \"ordered\": " + timing_json(b) + "}";
     }
